When netd.cfg has a mistyped namespace, the error can suggest a namespace that the same check would then refuse, such as "App.front", although App ids are numbers. Suggest a namespace only when its id is valid for that kind, so operators are not sent from one error to another.

UnknownNamespaceText splits the namespace at its first dot into head and rest, and offers the known kind whose name is nearest to head. The comment there promises "only a kind the rest fits", but the condition only compares whether the kind takes an id with whether rest is empty. What the id looks like plays no part. CheckNamespace does judge the id: it needs a number for eNumber and eLenientNumber, and a non-empty text for eName. The two places therefore disagree, and a suggestion can be a namespace that CheckNamespace rejects.

Take "Ap.front". Its head "Ap" is one character from "App", so the message today ends with "did you mean App.front?". An operator who follows that gets "App.front is not an unsigned number: front". "Hop.front" is worse: "Hop" is two edits from both "App" and "Host", and NearestSettingName returns the first of equally near candidates. App comes before Host among the kinds, so the useless App.front hides the valid Host.front. With the id taken into account, "Ap.front" gets the list of known namespaces and "Hop.front" gets Host.front. "Hots.front" still leads to Host.front.

I could repeat the number checks inside UnknownNamespaceText, but then the rule for an id would exist twice and could drift apart again. I prefer one small predicate, IdFits, that answers for each EId and is used both for choosing candidates and in CheckNamespace. CheckNamespace keeps its texts: a bad number still gives NotANumberText, and an empty name still gives UnknownNamespaceText. The predicate uses ReadConfigU32 and ReadLenientConfigU32 according to the kind, so a suggested id passes exactly the check that it will meet later.

A namespace without a dot has an empty rest, so the condition must test for that before it takes the text after the dot, because substr(1) on an empty string throws. A kind without an id still requires rest to be empty, so a trailing dot does not match it. For "Host." no kind that takes an id accepts the empty text, and the message still lists the known namespaces. Tests should pin down "Ap.front" and "Hop.front", along with "Ap.5", which should still suggest App.5, and a misspelled namespace with no dot.

@@ -148,6 +148,17 @@
     return text;
 }
 
+// Whether the text after the prefix does for an id of the kind.
+bool IdFits(EId eId, const std::string& id) {
+    switch (eId) {
+    case EId::eNone: return id.empty();
+    case EId::eNumber: return ReadConfigU32(id).has_value();
+    case EId::eLenientNumber: return ReadLenientConfigU32(id).has_value();
+    case EId::eName: return !id.empty();
+    }
+    return false;
+}
+
 std::string UnknownNamespaceText(const std::string& space) {
     // A slip in the kind's part: "Hots.front" for "Host.front".
     const size_t dot = space.find('.');
@@ -157,8 +168,8 @@
     for (const CNamespaceKind& kind : Kinds()) {
         if (kind.prefix.empty()) continue;
         shown.push_back(kind.shown);
-        // Only a kind the rest fits: an id after the dot, or nothing.
-        if ((kind.eId == EId::eNone) == rest.empty())
+        // Only a kind the rest fits: a dot and an id the kind takes, or nothing.
+        if (kind.eId == EId::eNone ? rest.empty() : !rest.empty() && IdFits(kind.eId, rest.substr(1)))
             heads.push_back(kind.eId == EId::eNone ? kind.prefix : kind.prefix.substr(0, kind.prefix.size() - 1));
     }
     const std::string near = common::NearestSettingName(head, heads);
@@ -198,12 +209,9 @@
         return;
     }
     const std::string id = space.substr(pKind->prefix.size());
-    std::optional<std::string> idFault;
-    if (pKind->eId == EId::eNumber && !ReadConfigU32(id)) idFault = NotANumberText(space, id);
-    if (pKind->eId == EId::eLenientNumber && !ReadLenientConfigU32(id)) idFault = NotANumberText(space, id);
-    if (pKind->eId == EId::eName && id.empty()) idFault = UnknownNamespaceText(space);
-    if (idFault) {
-        faults.push_back({uFirstLine, *idFault});
+    if (!IdFits(pKind->eId, id)) {
+        const bool bName = pKind->eId == EId::eName;
+        faults.push_back({uFirstLine, bName ? UnknownNamespaceText(space) : NotANumberText(space, id)});
         return;
     }
 
